ImageView asks for a redraw when the picture on screen stays the same. Changing the highlight of a view that has no highlighted image does this, and so does each tick of an animation whose next frame is the same image. A one-image animation with no duration therefore causes about thirty needless redraws a second. Highlight changes, animation ticks, starting and stopping should ask for a redraw only when a different picture is shown. Setting a new image should still always ask. What is painted, and the reported drawn extent, should stay as they are.

The view has three sources for its picture: the still image, the highlighted image and the current animation frame. Both `draw()` and `drawnExtent()` work out the winner with the same two lines. They take the highlighted image when the view is highlighted and has one, otherwise the still image, and then let an animation frame override either. The file's opening comment admits the cost, because it warns that the two functions must change together.

The setters and the timer do not ask that question at all. `setHighlighted()` stores the flag and calls `setNeedsDisplay()`, whatever the flag was before and whether or not a highlighted image exists. `setHighlightedImage()` does the same even when the view is not highlighted. The timer block advances `frame_` and asks for a redraw on every tick. The cause is the same in each place: the code treats a change of state as a change of picture.

`setNeedsDisplay()` is cheap in itself, since it only increments the view's display generation. The expense comes afterwards, because a frame that repaints only what changed uses that generation to decide that the whole drawn extent must be painted again. A needless request therefore costs a repaint of the image and probably of whatever overlaps it.

The clearest example is an animation list with one image and a duration of 0. The interval is then 1/30 s. On each tick `frame_` becomes (0 + 1) % 1, which is 0 again, and the present block still calls `setNeedsDisplay()`. That is about thirty requests a second for a picture that never moves. With the new comparison, the image before the tick and the image after it are the same pointer, so the tick makes no request.

A highlight example is a view with still image A and no highlighted image. Today `setHighlighted(true)` raises the display generation by one, and `setHighlighted(false)` raises it by one again, although A is shown throughout. With the comparison both calls leave the generation alone. If the view also has highlighted image B, the first call goes from A to B and the second from B to A, so each still raises the generation by one, as it should.

To make that comparison I need the choice of picture as something I can call before and after a change. I therefore put it in a file-local function, `shownImage()`, which reads the view through its public accessors. The header then needs no new declaration. The order of precedence is the present one: the animation frame first, then the highlighted image if the view is highlighted and has one, then the still image. A null entry in the animation list still falls through to the other two, because today a null frame does not override the earlier choice either.

Once that function exists, `draw()` and `drawnExtent()` should use it too. Otherwise the redraw decision would be a third copy of the same rule, and a future change to one copy would leave a stale picture on screen rather than just a wrong extent. I also move the placement into `shownRect()`, so the rule that a stretchable image fills the bounds whatever the content mode is written once.

I considered simple guards in the setters instead, such as returning early when the new highlight flag equals the old one. That would miss the common case, where the flag really does change but there is no highlighted image to show. It would also do nothing for the timer. Comparing the picture before and after covers these cases with one rule, and it stays right if the precedence ever changes.

The comparison is by pointer, not by pixels. Images are immutable, so the same object always looks the same, and `Image::named` hands out a picture that is still held instead of decoding it again. Two separately decoded copies of the same file count as different and cause a redraw, which is harmless. The `before` reference holds the old image alive during the comparison, so a new image cannot reuse its address and be mistaken for it.

`setImage()` deliberately stays outside the rule. While an animation runs or the highlighted image is shown, a new still image does not alter the painted picture, so the comparison would suppress the request. However, the tree dump shows image names, and something that watches the tree relies on the display generation to notice a change, just as it does for tags. I keep the unconditional request there and add a comment that gives the reason, so that nobody later makes it consistent with the others by mistake.

Starting and stopping need care about when the old picture is read. `startAnimating()` has to read it before `frameTimer_` is set, because `currentAnimationImage()` returns nothing while there is no timer. `stopAnimating()` has to read it before the timer is cleared, for the opposite reason. In the usual case the first frame differs from the still image and one request goes out, as now. If the frame on show is also the still image, stopping changes nothing visible and makes no request. The timer itself keeps running for a one-image list, because its presence is what `isAnimatingImages()` reports and callers use that answer to decide whether to start or stop.

For `drawnExtent()` the results have to stay put. With no picture it returns the bounds, as today. A stretchable picture is placed at exactly the bounds, so returning that rectangle directly gives the same answer as the present early return. Otherwise the extent is the union of the bounds and the placed rectangle. For bounds of 200x200 at the origin and a picture placed at (-100, 0) with size 400x200, the extent is that larger rectangle both today and afterwards.

One assumption still has to be checked. A subclass that overrides `draw()` and paints the highlighted state by some other means, for instance by dimming, would no longer get a request from `setHighlighted()` when the picture stays the same. Such a subclass would have to ask for its own redraw. Likewise, if the tree dump prints the highlight flag and not just the image name, the highlight setters would need the same exception as `setImage()`. Replacing the list of a running animation probably goes through a stop and a start, so it can still make a request of its own, and I leave that alone.

Tests can pin this down through `displayGeneration()` and the manual clock. Highlighting without a highlighted image should leave the generation unchanged, and with one it should raise it. A running one-image animation should keep its generation while the clock advances by a second, and a list of two different images should raise it at every tick. `setImage()` with a different image during an animation should still raise it. A check that `drawnExtent()` equals the bounds for a stretchable image in a centring mode would guard the shared placement.

@@ -1,9 +1,11 @@
 /*
  * Draws a still image, a highlighted one or the current frame of an animation, placed in the
- * view's bounds by the content mode. Setters store state and ask for a redraw; draw() then picks
- * the picture and rectForContentMode() places it. A running animation is a repeating main run loop
- * timer that advances frame_, and the timer's presence is what marks the view as animating.
- * drawnExtent() repeats draw()'s choice of picture, so the two must change together.
+ * view's bounds by the content mode. shownImage() alone decides which picture is on show and
+ * shownRect() where it goes; draw(), drawnExtent() and the redraw requests all follow them.
+ * The highlight setters and the animation compare the picture on show before and after a change
+ * and ask for a redraw when it is another one; setImage() asks for every new image.
+ * A running animation is a repeating main run loop timer that advances frame_, and the timer's
+ * presence is what marks the view as animating.
  */
 #include "os/ui/ImageView.h"
 
@@ -13,6 +15,32 @@
 #include "os/foundation/ThreadChecker.h"
 
 namespace os::ui {
+
+namespace {
+
+// The picture on show: the current frame while animating, else the highlighted image when the view
+// is highlighted and has one, else the still image. Absent when there is nothing to draw.
+ImageRef shownImage(const ImageView& view) {
+  if (auto frame = view.currentAnimationImage()) return frame;
+  if (view.isHighlighted() && view.highlightedImage()) return view.highlightedImage();
+  return view.image();
+}
+
+// Where the picture on show goes, in the view's own coordinates.
+Rect shownRect(const ImageView& view, const Image& image) {
+  // A stretchable image fills the view whatever the mode.
+  if (image.isResizable()) return view.bounds();
+  return ImageView::rectForContentMode(view.contentMode(), image.size(), view.bounds());
+}
+
+// Asks for a redraw when the picture on show is no longer `before`, which the caller took from
+// shownImage() ahead of its change. Images are immutable, so the same object looks the same, and
+// holding `before` keeps its address from being used again by a new image.
+void redrawIfChanged(ImageView& view, const ImageRef& before) {
+  if (shownImage(view) != before) view.setNeedsDisplay();
+}
+
+}  // namespace
 
 ImageView::ImageView() : ImageView(Rect()) {}
 
@@ -32,6 +60,8 @@
   image_ = std::move(image);
   // Swapping in an image of the same size needs a redraw but no new layout.
   if (!(before == (image_ ? image_->size() : Size{}))) invalidateIntrinsicContentSize();
+  // Asked for even while a frame or the highlighted image covers the new one: tree descriptions
+  // show the image's name, and a watcher of the tree has to see it change.
   setNeedsDisplay();
 }
 
@@ -52,6 +82,8 @@
 void ImageView::startAnimating() {
   // shared_from_this() throws when no shared_ptr owns the view, so such a view does not animate.
   if (frameTimer_ || animationImages_.empty() || weak_from_this().expired()) return;
+  // Read while there is no timer yet, so this is the picture shown without the animation.
+  ImageRef before = shownImage(*this);
   frame_ = 0;
   // Four images over 2 s are shown for 0.5 s each. The interval is fixed here, so a later change
   // of duration counts from the next start.
@@ -60,17 +92,21 @@
   frameTimer_ = os::RunLoop::main().scheduleTimer(each, true, [weak](os::Timer&) {
     auto self = weak.lock();
     if (!self || self->animationImages_.empty()) return;
+    // A list of one image, or the same image twice in a row, ticks without a redraw.
+    ImageRef last = shownImage(*self);
     self->frame_ = (self->frame_ + 1) % self->animationImages_.size();
-    self->setNeedsDisplay();
+    redrawIfChanged(*self, last);
   });
-  setNeedsDisplay();
+  redrawIfChanged(*this, before);
 }
 
 void ImageView::stopAnimating() {
   if (!frameTimer_) return;
+  // Read before the timer goes, since without it there is no current frame.
+  ImageRef before = shownImage(*this);
   frameTimer_->invalidate();
   frameTimer_.reset();
-  setNeedsDisplay();
+  redrawIfChanged(*this, before);
 }
 
 ImageRef ImageView::currentAnimationImage() const {
@@ -80,14 +116,17 @@
 
 void ImageView::setHighlightedImage(ImageRef image) {
   OS_DCHECK_MAIN_THREAD();
+  ImageRef before = shownImage(*this);
   highlightedImage_ = std::move(image);
-  setNeedsDisplay();
+  redrawIfChanged(*this, before);
 }
 
 void ImageView::setHighlighted(bool h) {
   OS_DCHECK_MAIN_THREAD();
+  // Without a highlighted image the view looks the same either way.
+  ImageRef before = shownImage(*this);
   highlighted_ = h;
-  setNeedsDisplay();
+  redrawIfChanged(*this, before);
 }
 
 Size ImageView::intrinsicContentSize() const {
@@ -131,20 +170,15 @@
 }
 
 void ImageView::draw(Canvas& canvas, const Rect&) {
-  ImageRef img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-  if (auto frame = currentAnimationImage()) img = frame;
-  if (!img) return;
-  // A stretchable image fills the view whatever the mode.
-  Rect r = img->isResizable() ? bounds() : rectForContentMode(contentMode(), img->size(), bounds());
-  canvas.drawImage(*img, r);
+  if (ImageRef img = shownImage(*this)) canvas.drawImage(*img, shownRect(*this, *img));
 }
 
 Rect ImageView::drawnExtent() const {
-  ImageRef img = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-  if (auto frame = currentAnimationImage()) img = frame;
-  if (!img || img->isResizable()) return bounds();
+  ImageRef img = shownImage(*this);
+  if (!img) return bounds();
+  Rect r = shownRect(*this, *img);
   // Aspect fill and the unscaled modes can reach outside the bounds.
-  return bounds().unionWith(rectForContentMode(contentMode(), img->size(), bounds()));
+  return r == bounds() ? r : bounds().unionWith(r);
 }
 
 }  // namespace os::ui
